A plugin's mass cross-section is checked where it enters the engine, but the interaction that the cross-section leads to is taken on trust. An event hook that leaves a NaN, infinite or negative energy on the continuing particle, in a local deposit or on a new secondary spoils the energy ledger and sends that value on into the transport. If no plugin exports `UserHook_dint_event`, the chosen interaction silently does nothing. Such an unusable event should leave the particle as it was before the hook, and either case should produce one warning per run naming the hook and the plugin library.

When the plugins' process is chosen, the present code notes the step for the step-cap report and then runs a bare loop that calls each function in `pluginHooks.UserHook_dint_event` with the step. Nothing looks at the step afterwards. The next use of the result is the ledger sum, which starts from `step.E_loc`, adds the `T` of each secondary made by the event, and adds `step.B.T` unless `fFinalStep` is set.

That differs from how this file treats the other plugin values. `refuseMassAttenuation` and `refuseDintSigma` exist so that a cross-section that is not one is replaced and reported once. `core/hook_values.h` states the same rule for hook results in general: energies must be finite and not negative, and a bad value gives way to what the engine does without the hook. The event hook returns nothing and writes into the step instead, which is probably why it was missed.

Take a proton of 100 MeV with weight 1, and a hook that sets `E_loc` to 2 and `B.T` to NaN. Today `given` is 2 plus NaN, so the balance handed to `noteEventBalance` is NaN. The ledger is a running sum, so one such event probably makes its total NaN for the rest of the run, and the particle leaves the interaction with a NaN energy. With the check, the hook's changes are undone. Assuming `B.T` holds 100 and `E_loc` holds 0 when the hook starts, `given` is 100 and the balance is 0.

A negative deposit is quieter, and arguably worse. If the hook leaves `E_loc` at -5 and `B.T` at 95, `given` is 90 today, so 10 MeV count as not transported and a deposit of -5 MeV goes on to scoring. Nothing looks broken, but the numbers are wrong. With the check the event is undone and the warning shows -5 MeV as the local deposit.

The narrowest fix would be to replace only the offending number. I decide against it because an event is a set of values that belong together. If a hook hands 60 MeV to a secondary and leaves NaN at `B.T`, putting 100 MeV back at `B.T` while keeping the secondary would create 60 MeV. Setting `B.T` to 0 would instead lose energy without saying where it went. Undoing the hook's whole event means that neither happens, and it matches the way a refused cross-section takes no part in its step.

So I take a copy of what an event may change before each hook runs: point B, the weight, the three energies, the flags and the number of secondaries. The flags matter because a hook may have set `fFinalStep`; if only the energies went back, the track would end with the particle's energy unaccounted for. For the secondaries it is enough to drop those beyond the old count from the end of the list, so entries that were there before the hook stay. The random stream is deliberately left where the hook took it. Rewinding it would make later draws repeat numbers the plugin has already used.

The check runs after each hook, not once after the loop. With two plugins, a bad event from the second must not throw away a good one from the first, and the warning has to name the library that caused it. It also means the second hook never starts from an unusable energy left by the first. The hooks still run in load order on the same step.

`B.T` needs one exception. The ledger skips it when `fFinalStep` is set, and a plugin that ends a track may reasonably leave any marker there. I therefore test `B.T` only when the track goes on, while the deposits and the new secondaries are always tested. A zero energy passes, because `isTransportableEnergy` accepts values greater than or equal to 0. A hook that subtracts its way to a tiny negative `B.T` is refused like any other negative value. That is strict, but it is the stated contract, and the warning tells the author what to clamp.

The second gap is a cross-section with no event behind it. The loop over an empty `UserHook_dint_event` list does nothing, so the plugin shortens steps and uses up interactions without any effect, and the user gets no hint. Stopping the run seems too harsh, since the transport can continue soundly. I keep that behaviour and add the warning. No event function exists to identify a library, so I pass `tlsLeadingXsecHook`, the cross-section function already recorded for the step-cap report, and the message says that the library named is the one with the cross-section.

Both cases can share one `HookRefusal` named `UserHook_dint_event`. Within a run the hook list is either empty or not, so one case should not use up the other's warning. `HookRefusal` builds its text only when it prints, so the search for a bad energy returns a fixed label and a number instead of a finished string. A plugin that fails at every event then costs a tracking thread no string building and no lock after the first report.

For a well-behaved plugin the results stay the same: the check only reads the step, and the restoring code does not run. The added cost is a small copy and a few comparisons per plugin event, plus one `isTransportableEnergy` check (two comparisons) per new secondary. The nuclear elastic and inelastic branches do not go through this path.

Tests should use a stub event hook with a dominant cross-section. One case each for NaN in `B.T`, a negative `E_loc`, an infinite `E_loc_nonIoniz` and a secondary with a negative energy should find point B, the deposits, the flags and the secondary count as they were before the hook, with a finite ledger balance. Further cases should confirm that a hook setting `fFinalStep` with a negative `B.T` is accepted, that a good first event survives a bad second one, and that an empty hook list warns exactly once over several interactions.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "core/physics_settings.h"
 #include "core/plugin_hooks.h"
 #include "core/thread_locks.h"
+#include "geometry/phase_space_point.h"
 #include "geometry/region_manager.h"
 #include "materials/material_manager.h"
 #include "materials/particle_table.h"
@@ -28,8 +31,12 @@
 // The plugins' cross-sections that are not one: the first of each hook in the run is reported.
 HookRefusal refuseMassAttenuation{"UserHook_Mass_Attenuation"};
 HookRefusal refuseDintSigma{"UserHook_dint_Sigma"};
-
-// The plugin cross-section hook with the largest value of this thread's last total, and that value.
+// The plugins' interactions that leave an energy the transport cannot take, or that no plugin carries out:
+// the first in the run is reported.
+HookRefusal refuseDintEvent{"UserHook_dint_event"};
+
+// The plugin cross-section hook with the largest value of this thread's last total, and that value. The
+// step-cap report and the warning of an interaction no plugin carries out name its library.
 thread_local const void* tlsLeadingXsecHook = nullptr;
 thread_local float tlsLeadingXsec = 0;
 
@@ -85,6 +92,72 @@
 
 namespace {
 thread_local bool tlsStepEndedAtInteraction = false;
+
+// What a plugin's event may change of the step, copied before its hook runs, to undo an event the transport
+// cannot take. The random stream is not part of it: the hook's draws stay used.
+struct EventUndo {
+  explicit EventUndo(const Step& step)
+      : B(step.B), wei(step.wei), E_loc(step.E_loc), E_loc_nonIoniz(step.E_loc_nonIoniz),
+        E_lost(step.E_lost), flags(step.flags), nsec(step.secondaries.size()) {}
+
+  void restore(Step& step) const {
+    step.B = B;
+    step.wei = wei;
+    step.E_loc = E_loc;
+    step.E_loc_nonIoniz = E_loc_nonIoniz;
+    step.E_lost = E_lost;
+    step.flags = flags;
+    while (step.secondaries.size() > nsec) step.secondaries.pop_back();
+  }
+
+  tag_phaseSpace B;
+  float wei;
+  float E_loc;
+  float E_loc_nonIoniz;
+  float E_lost;
+  int16_t flags;
+  std::size_t nsec;  // secondaries the step had before the hook
+};
+
+// An energy [MeV] the transport cannot take, and what it belongs to (null: there is none).
+struct UnusableEnergy {
+  const char* what;
+  double E;
+};
+
+// The first energy an event left that is not finite or is negative; the secondaries from nsec on are its own.
+UnusableEnergy findUnusableEnergy(const Step& step, std::size_t nsec) {
+  if (!isTransportableEnergy(step.E_loc)) return {"the local deposit", step.E_loc};
+  if (!isTransportableEnergy(step.E_loc_nonIoniz)) return {"the non-ionising deposit", step.E_loc_nonIoniz};
+  // An event that ends the track may leave any value at B.T: no particle goes on with it.
+  if (!(step.flags & fFinalStep) && !isTransportableEnergy(step.B.T)) return {"the particle", step.B.T};
+  for (std::size_t k = nsec; k < step.secondaries.size(); ++k) {
+    if (!isTransportableEnergy(step.secondaries[k].T)) return {"a secondary", step.secondaries[k].T};
+  }
+  return {nullptr, 0};
+}
+
+// The plugins' interaction: every event hook in load order, each one's event checked before the next runs.
+void doDiscreteInteraction_Plugins(Step& step) {
+  if (pluginHooks.UserHook_dint_event.empty()) {
+    refuseDintEvent(tlsLeadingXsecHook, [] {
+      return std::string("is exported by no plugin, while the cross-section of this library chose an "
+                         "interaction; the particle goes on from such an interaction unchanged");
+    });
+    return;
+  }
+  for (auto* h : pluginHooks.UserHook_dint_event) {
+    const EventUndo before(step);
+    h(&step);
+    const UnusableEnergy bad = findUnusableEnergy(step, before.nsec);
+    if (!bad.what) continue;
+    refuseDintEvent(h, [&] {
+      return "left " + std::string(bad.what) + " with " + hookValueText(bad.E) +
+             " MeV; an energy is finite and not negative, and the hook's changes to such a step are undone";
+    });
+    before.restore(step);
+  }
+}
 }  // namespace
 
 void noteStepEndsAtInteraction() { tlsStepEndedAtInteraction = true; }
@@ -131,7 +204,7 @@
         // led to it; the step-cap report counts both.
         noteStepShapedBy(kShapedByAttenuation, tlsLeadingXsecHook);
         if (endedHere) noteStepShapedBy(kShapedByAttenuation, tlsLeadingXsecHook);
-        for (auto* h : pluginHooks.UserHook_dint_event) h(&step);
+        doDiscreteInteraction_Plugins(step);
       }
     }
   }
@@ -140,6 +213,7 @@
   double given = double(step.E_loc);
   for (std::size_t k = nsec0; k < step.secondaries.size(); ++k) given += step.secondaries[k].T;
   if (!(step.flags & fFinalStep)) given += step.B.T;
+  // The plugins' energies in given are finite and not negative: an event that left another was undone.
   noteEventBalance(step.wei * (T0 - given));
   step.nlambda = -std::log(nonZeroUniform(step));
   return step.imatA;
